The walk over the town's news items in DecideTown is harder to follow than its rules are. It keeps several flags and a counter that repeat what other values already say, overwrites its copy of the query outcome halfway through, and builds, skips, sends and records an item's message deep inside the loop. Please simplify it so that the end of the walk and the handling of one announced item can each be read on their own. The steps handed to the sink must stay exactly the same, in the same order, for every page and stored title.

DecideTown decides which news items get posted and when the stored title moves, so a mistake here means repeated or lost posts. The rules themselves are short: review each item, stop at the one carrying the stored title, announce the ones above it, and store the topmost title. The present code tracks this with finish, stopped, checkedWritable, handled, hadRow and a mutable outcome. A reader has to work out how those six values combine before trusting the last condition.

I start with finish and stopped. The callback leaves early when either is true, so inside the walk they mean the same thing. After the walk, stopped causes a return, and finish makes the closing condition false. Either way no closing update is handed out, so one flag is enough, provided that the Failure branch sets it too. I keep the name finish and give it a comment that covers both reasons.

The counter handled is used only in the closing condition, as handled > 0. The same condition also requires firstPostTitle to be non-empty, and firstPostTitle is assigned only inside the callback, just before handled is incremented. A non-empty firstPostTitle therefore already proves that at least one item was handled, and the counter adds nothing.

The test of hadRow in that condition is also implied. If the outcome is NoRow, the first item inserts the title and sets finish. If it is Failure, the first item hands out the fatal step and, with the single flag, sets finish as well. So when finish is still false and firstPostTitle is non-empty, the outcome can only have been Row. The other use of hadRow is choosing pageTitle, and there a direct comparison of outcome with Outcome::Row reads just as well.

The assignment outcome = Outcome::Row after the insert has no effect that I can find. The next test is for Failure, which NoRow does not match either, and finish prevents any later item from reaching the NoRow branch again. Without that assignment outcome can be const, which tells the reader that the query result does not change during the walk.

checkedWritable needs a closer look, because the writability check must come before the first message and must not be repeated. The first item either equals pageTitle, in which case finish is set and the walk is over, or it goes to the else branch and triggers the check. No later item can be the first to reach that branch. Each passes a 0-based index, so i == 0 selects exactly the same moment. Since that argument is not obvious from the condition alone, I put it in a comment beside the test.

The other half of the problem is the else branch, which builds a Message, asks Recorded about the title, and then hands out either Skip or Send followed by Record. That is one self-contained job, and it needs only the item, the announced titles, the room, the site and the sink. I move it to AnnounceItem, next to StoreTitle in the unnamed namespace. The walk then shows two named outcomes for an item: its title ends the walk, or it is announced. The aliases postTitle and postUrl can go as well, because post.title and post.href are just as clear.

I consider two larger changes and reject both. Testing for Failure before the walk would look tidier, but today the first item's Review line precedes the fatal step, and a page selection without items hands out no fatal step at all. Replacing Each with a plain loop that can break would remove the flag, but ReadTownItem takes a Selection, and a Selection holding a single node comes from Each, since the constructor that takes nodes is private. So the callback and one flag remain.

That flag has to work for a sink that does not end the process. The bot carries a fatal step out at once, but the preview collects the steps, so there the callback does return and Each goes on to the next item. Setting finish in the Failure branch keeps those remaining items silent, as stopped does now.

As a first example, take the stored title "B", a page with the items "A", "B" and "C", and no announced titles. Today "A" gives its Review line, CheckWritable, Send, Record and Pause. Then "B" gives its Review line, Begin, Update with the text "A", Forget, Commit and Pause, and "C" gives nothing because finish is true. With the new lines, "A" has index 0 and differs from "B", so CheckWritable comes first and AnnounceItem hands out Send and Record. "B" then sets finish, and the sequence is identical.

As a second example, the stored title "Z" is gone from a page with "A" and "B", and an earlier run recorded "A". Today the steps are Review, CheckWritable, Skip and Pause for "A", then Review, Send, Record and Pause for "B". At the end hadRow is true, handled is 2 and finish is false, so the update to "A" follows. With the new lines finish is false and firstPostTitle is "A", which gives the same closing update. The check still precedes the Skip, because it depends on the index and not on whether anything is sent.

One odd case must survive. On a first run whose topmost item has an empty title, pageTitle is empty too, so the insert is followed by an update, both with empty text. That may look strange, but changing it is a separate decision, so I keep the NoRow branch falling through to the comparison. Likewise, if every title on the page is empty and the stored one is not, firstPostTitle stays empty and no closing update is made, before or after.

Tests should compare whole step sequences rather than single steps. The useful cases are a first run, a stored title at the top, one in the middle, one that is gone, an item already recorded, and a failed title query over several items. The last one matters most for the merged flag: it must give one Review line, one Fatal step and nothing after it. Counting CheckWritable over several new items pins down the index condition, with exactly one expected before the first Send or Skip.

@@ -17,6 +17,23 @@
     sink(Step{.kind = statement, .text = title});
     sink(Step{.kind = Step::Kind::Forget});
     sink(Step{.kind = Step::Kind::Commit});
+}
+
+// An item above the stored title: its message is sent and its title recorded,
+// or the message is skipped when the title is among `announced`.
+void AnnounceItem(const TownItem& post, const std::vector<std::string>& announced,
+                  const std::string& room, const TownSite& site, const StepSink& sink) {
+    Message message{room, site.topic, post.title, post.excerpt,
+                    post.href.empty() ? post.href : ResolveLink(site.newsAddress, post.href)};
+    if (Recorded(announced, post.title)) {
+        // A run that ended early announced it already.
+        sink(Step{.kind = Step::Kind::Skip, .message = std::move(message)});
+        return;
+    }
+    sink(Step{.kind = Step::Kind::Send, .message = std::move(message)});
+    // Handled once the send has returned, whether it was taken or refused
+    // (its record logged): never posted again.
+    sink(Step{.kind = Step::Kind::Record, .text = post.title});
 }
 
 }  // namespace
@@ -59,63 +76,48 @@
 void DecideTown(const html::Selection& items, const database::TitleLookup& stored,
                 const std::string& room, const TownSite& site, const StepSink& sink) {
     if (stored.prepareError) return sink(FatalStep(*stored.prepareError));
-    Outcome outcome = stored.result.outcome;
-    const bool hadRow = outcome == Outcome::Row;
-    const std::string pageTitle = hadRow ? stored.result.title : std::string();
+    const Outcome outcome = stored.result.outcome;
+    const std::string pageTitle = outcome == Outcome::Row ? stored.result.title : std::string();
 
     std::string firstPostTitle;
+    // No later item is handled and no title is left to store: the title was
+    // stored during the walk, or a fatal step was handed out.
     bool finish = false;
-    bool stopped = false;  // a fatal step was handed out
-    bool checkedWritable = false;
-    int handled = 0;
     items.Each([&](int i, const html::Selection& item) {
-        if (finish || stopped) return;
+        if (finish) return;
         const TownItem post = ReadTownItem(item);
-        const std::string& postTitle = post.title;
-        const std::string& postUrl = post.href;
-        if (firstPostTitle.empty()) firstPostTitle = postTitle;
-        sink(LogStep(logger::Format("Review %d: %s %s %s\n", {i, post.date, postTitle, postUrl})));
-        ++handled;
+        if (firstPostTitle.empty()) firstPostTitle = post.title;
+        sink(LogStep(logger::Format("Review %d: %s %s %s\n",
+                                    {i, post.date, post.title, post.href})));
 
         if (outcome == Outcome::NoRow) {
             StoreTitle(Step::Kind::Insert, firstPostTitle, sink);
-            outcome = Outcome::Row;
             finish = true;
         }
         if (outcome == Outcome::Failure) {
             sink(FatalStep(stored.result.error));
-            stopped = true;
+            finish = true;
             return;
         }
 
-        if (postTitle == pageTitle) {
+        if (post.title == pageTitle) {
             StoreTitle(Step::Kind::Update, firstPostTitle, sink);
             finish = true;
         } else {
             // A store that cannot take the title would make every later run
             // post the same items again: stop before posting any.
-            if (!checkedWritable) sink(Step{.kind = Step::Kind::CheckWritable});
-            checkedWritable = true;
-            Message message{room, site.topic, postTitle, post.excerpt,
-                            postUrl.empty() ? postUrl : ResolveLink(site.newsAddress, postUrl)};
-            if (Recorded(stored.announced, postTitle)) {
-                // A run that ended early announced it already.
-                sink(Step{.kind = Step::Kind::Skip, .message = std::move(message)});
-            } else {
-                sink(Step{.kind = Step::Kind::Send, .message = std::move(message)});
-                // Handled once the send has returned, whether it was taken or
-                // refused (its record logged): never posted again.
-                sink(Step{.kind = Step::Kind::Record, .text = postTitle});
-            }
+            // Once is enough, at the first item: if that one carries the
+            // stored title, the walk ends with it and no item gets here.
+            if (i == 0) sink(Step{.kind = Step::Kind::CheckWritable});
+            AnnounceItem(post, stored.announced, room, site, sink);
         }
         sink(Step{.kind = Step::Kind::Pause});
     });
-    if (stopped) return;
 
-    // The stored title is gone from the page: every item was announced, so the
-    // topmost one becomes the stored title. Otherwise the next run would post
-    // the whole page again.
-    if (hadRow && handled > 0 && !finish && !firstPostTitle.empty())
+    // No item ended the walk, so the stored title is gone from the page: every
+    // item was announced, and the topmost one becomes the stored title.
+    // Otherwise the next run would post the whole page again.
+    if (!finish && !firstPostTitle.empty())
         StoreTitle(Step::Kind::Update, firstPostTitle, sink);
 }
 
